Simplify how the atomic file replacement functions share their work. Today, writing one piece of bytes, writing from a piece source and copying a file each have a variant that takes a check, and each variant spells out its own write-then-check sequence. The instruction to write or copy is therefore stated again next to the unchecked form, and the rule that the check comes after the durable write is repeated by hand three times. State that order in one place, and each way of filling the temporary file once for these functions. Signatures, results and failures must stay as they are.

The shared part of these functions is `replace_whole`. It takes a single callable, `write`, runs it on the temporary sibling of `p`, and then calls `platform::replace_file`. It knows nothing about checks, so the three functions that accept a `CheckBeforeReplace` each wrap two actions in one lambda: first `write_durable` or `copy_durable`, then `check(tmp)`. That order matters, because the check is meant to see a whole, durable file, yet it is written out separately in each of the three bodies.

The second repetition is in the write itself. The piece source form of `write_file_atomic` contains the same `platform::write_durable(tmp, source)` call with and without a check, and `copy_file_atomic` contains the same `platform::copy_durable(from, tmp)` call twice. If the way a temporary file is filled ever changes, both bodies have to change together, and nothing in the code ties them to each other. The cost today is reading effort and a risk of drift; I see no wrong result.

I let `replace_whole` accept any number of steps and run them in argument order with a fold over the comma operator. A check is already a callable that takes the temporary path, so it fits as a second step without a wrapper. The fold guarantees left-to-right evaluation, and a step that throws stops the later ones and skips the rename. Two small helpers, `writing` and `copying`, build the first step. Each public function that calls `replace_whole`, except `write_private_file_atomic`, then becomes one line that says what fills the file and, where it applies, what checks it.

The obvious alternative is a `check` parameter on `replace_whole` that defaults to an empty `std::function` and is tested before the call. I decide against it because it changes a corner case. At present, a caller that passes an empty `CheckBeforeReplace` gets `std::bad_function_call` from `check(tmp)`, and the target is not replaced. With a test for emptiness, the same call would silently replace the file unchecked. Passing the check through as a plain step keeps the exception. Having the unchecked functions call the checked ones with a do-nothing lambda would also work, but it adds an artificial check to the ordinary path.

Take `copy_file_atomic` with a target named `a.zip` and a check that throws. Under the present lines, the lambda copies the source to `a.zip.tmp`, calls `check` on that path, and the exception leaves the lambda before `replace_file` is reached. Under the new lines, the fold runs the `copying(from)` step on `a.zip.tmp` and then `check` on the same path, and the exception leaves the `try` block at the same point. In both cases control goes to the same `catch (...)`, and `a.zip` is never renamed over. The daily archive code passes a check to this function, so that path is in real use.

For an unchecked write of two pieces, `"ab"` and `"cd"`, to `x.txt`, the present lambda passes the span to `write_durable` for `x.txt.tmp` and the rename follows. The new call runs one step, `writing(pieces)`, which makes the same `write_durable` call with the same span. `writing` is a template that keeps the argument's type, so bytes, a span and a `PieceSource` each still select the `write_durable` overload they select now.

Lifetime is the point to watch. Both helpers return lambdas that capture by reference, so the content or source path must live longer than the step. Here every argument is a parameter of the public function, and the step is used up within that function's single `replace_whole` call, so nothing dangles. I state this requirement in the helpers' comment, because it would matter to anyone who stored a step. Steps are taken by const reference, which suits both these lambdas and `std::function`, whose call operator is const.

A test should pin down the behaviour that must survive: a passing check sees the complete new content at the temporary path while the target still holds the old content, and the target has the new content afterwards. A throwing check should leave the old target and no temporary file, and the caller should receive that same exception. Running both cases for the bytes form and the copy form covers both helpers.

@@ -45,14 +45,27 @@
 
 namespace {
 
-// Lets `write` make p.tmp whole and durable, then renames it over `p`. On
-// any failure p.tmp is removed (a half-written one too) and the failure
-// thrown; `p` keeps its previous content.
-template <class Write>
-void replace_whole(const fs::path& p, Write write) {
+// The steps for replace_whole that make p.tmp whole and durable: with
+// `content` in any form that platform::write_durable takes, or as a copy of
+// the file `from`. Each refers to its argument, which must outlive the step.
+template <class Content>
+auto writing(const Content& content) {
+  return [&content](const fs::path& tmp) { platform::write_durable(tmp, content); };
+}
+
+auto copying(const fs::path& from) {
+  return [&from](const fs::path& tmp) { platform::copy_durable(from, tmp); };
+}
+
+// Runs `steps` on p.tmp in the order given, then renames it over `p`. The
+// first step makes p.tmp whole and durable; one after it may still refuse
+// the file by throwing. On any failure p.tmp is removed (a half-written one
+// too) and the failure thrown; `p` keeps its previous content.
+template <class... Steps>
+void replace_whole(const fs::path& p, const Steps&... steps) {
   fs::path tmp = tmp_sibling(p);
   try {
-    write(tmp);
+    (steps(tmp), ...);
     platform::replace_file(tmp, p);
   } catch (...) {
     std::error_code ec;
@@ -64,11 +77,11 @@
 }  // namespace
 
 void write_file_atomic(const fs::path& p, std::span<const std::string_view> pieces) {
-  replace_whole(p, [&](const fs::path& tmp) { platform::write_durable(tmp, pieces); });
+  replace_whole(p, writing(pieces));
 }
 
 void write_file_atomic(const fs::path& p, const platform::PieceSource& source) {
-  replace_whole(p, [&](const fs::path& tmp) { platform::write_durable(tmp, source); });
+  replace_whole(p, writing(source));
 }
 
 void write_private_file_atomic(const fs::path& p, std::string_view bytes) {
@@ -82,28 +95,19 @@
 }
 
 void copy_file_atomic(const fs::path& from, const fs::path& to) {
-  replace_whole(to, [&](const fs::path& tmp) { platform::copy_durable(from, tmp); });
+  replace_whole(to, copying(from));
 }
 
 void write_file_atomic(const fs::path& p, std::string_view bytes, const CheckBeforeReplace& check) {
-  replace_whole(p, [&](const fs::path& tmp) {
-    platform::write_durable(tmp, bytes);
-    check(tmp);
-  });
+  replace_whole(p, writing(bytes), check);
 }
 
 void write_file_atomic(const fs::path& p, const platform::PieceSource& source, const CheckBeforeReplace& check) {
-  replace_whole(p, [&](const fs::path& tmp) {
-    platform::write_durable(tmp, source);
-    check(tmp);
-  });
+  replace_whole(p, writing(source), check);
 }
 
 void copy_file_atomic(const fs::path& from, const fs::path& to, const CheckBeforeReplace& check) {
-  replace_whole(to, [&](const fs::path& tmp) {
-    platform::copy_durable(from, tmp);
-    check(tmp);
-  });
+  replace_whole(to, copying(from), check);
 }
 
 std::time_t mtime_seconds(const fs::path& p) {
